The player's status bar says "Right click to select model.", but a right click on the 3D picture does nothing. Make that hint true. A right click should offer the garments now in the garment list, each with the whole garment and its single layers, and should mark the current choice. Picking an entry should have the same result as choosing it in the two lists, so the user can stay at the picture. This should work in every mouse mode. With an empty garment list, or during a drag, a right click should still do nothing.

The status bar promises something that the window does not do. BuildControls shows "Note: Click to move, rotate... Right click to select model.", while FormMouseDown returns at once when event->button() is Qt::RightButton. The left-button half of the hint is served by the mouse modes, but the right-button half has no code behind it. A user who follows the hint gets no response at all.

What can sensibly be selected in this window is the garment and then one of its layers. Today that goes through ListBox1 and ListBox2, whose signals run ListBox1Click and ListBox2Click. So I read the hint as a request for the same choice at the mouse pointer: a menu with one submenu per garment, holding "Whole garment" followed by its layers. The wording of the hint can stay, because it becomes true once the menu exists.

I want the menu to drive the two lists and not to set SelectedGarment, ViewState or LayerSelected itself. ListBox1Click already does that work and fills the layer list, and the list rows show the user what is chosen. A second path that wrote those members directly would have to repeat the work, and it could leave the highlighted rows out of step with the picture. Setting the current row reaches the existing handlers through currentRowChanged, which is already connected for both lists.

There is one trap in that route. currentRowChanged is silent when the row stays the same, so going from a layer back to the whole of the same garment would do nothing. The existing comment describes this problem for mouse clicks, and itemClicked is connected to solve it. A row set from code emits no itemClicked, so the menu has to call ListBox1Click itself after setting the row. When the row does change, the handler runs twice to the same effect, exactly as it does for a click in the list. The comment names only the mouse and the keyboard as sources of a choice, so it needs to mention the menu as well.

Take two garments with 2 and 3 layers, and a right press with no drag under way. Under the present code FormMouseDown returns and nothing changes. With the menu, the user sees Garment1 and Garment2, and the submenu of Garment2 holds "Whole garment", Layer1, Layer2 and Layer3. Picking Layer2 there passes garment 1 and layer 1, both counted from 0. ListBox1 goes to row 1, ListBox1Click fills ListBox2 with three names, and ListBox2 then goes to row 1, which runs ListBox2Click.

If the user then picks "Whole garment" of Garment2, the layer argument is -1. ListBox1 stays at row 1 and emits nothing, but the direct call to ListBox1Click clears and refills ListBox2, sets ViewState to 3 and sets LayerSelected to 0. No layer row is set afterwards, so the result is the whole garment. The check mark follows from the same numbers: an entry is marked when its garment equals the current row of ListBox1 and its layer equals the current row of ListBox2, where -1 stands for the whole garment.

The right-button test has to come apart from the MouseMode <= 1 test, since the two now lead to different results. The menu should open in mode 1 too, because choosing a garment has nothing to do with moving or turning the figure. For the left button the early return in mode 1 stays as it is. A right press while Dragging is set still returns without a menu, because a popup would take the mouse away in the middle of a drag.

The menu takes its garments from ListBox1 and not from GarmentCount. The list is the visible statement of what can be chosen, and it is probably empty while the sweating rate plays, when no garment applies. In that case no menu should appear. I also cap the number by the size of GarmentLayerCount, because the submenus index that vector. The layer names appear in both ListBox1Click and the menu, so one small function should produce them and keep the two the same.

I prefer QMenu::popup to exec. exec would run a nested event loop inside the mouse handler, and the playback timer could fire or the window could close before it returned. popup returns immediately, the triggered signal brings the choice later, and Qt::WA_DeleteOnClose disposes of the menu. Each action's handler goes through Guard, like the other connections here, and the player is the context object, so a choice cannot reach a destroyed window. All of this fits into file-local functions that use the player's public members, so the class declaration does not change.

A test should load results with two garments, send a right press to the viewport, and find the menu by its object name. It should trigger a layer of the second garment and compare SelectedGarment, SelectedLayer and ViewState with the values that the same choice in the lists gives. Triggering "Whole garment" afterwards should leave LayerSelected at 0 and ViewState at 3. Two more cases matter: a right press with an empty garment list, and one with Dragging set, must both leave no menu behind. A choice made while the playback is paused probably shows only when it resumes, as with the lists, and I leave that alone.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +72,48 @@
     {{619, 0}, {620, 0}},  // pants
     {{622, 0}, {623, 0}},  // skirt
 };
+
+// The name of a garment's layer i (from 1), in the layer list and in the garment menu.
+QString LayerName(int i)
+{
+    return "Layer" + QString::number(i);
+}
+
+// Chooses a garment and one of its layers (both from 0; layer -1 is the whole garment) through
+// the two lists, so that they show the choice and their handlers take it.
+void ChooseGarment(TFrmMain& player, int garment, int layer)
+{
+    player.ListBox1->setCurrentRow(garment);
+    // Also when the row stays the same: the way back from a layer to the whole garment.
+    player.ListBox1Click();
+    if (layer >= 0)
+        player.ListBox2->setCurrentRow(layer);
+}
+
+// Opens the menu of the listed garments and their layers at a screen position, the current
+// choice ticked; no menu when no garment is listed.
+void PopUpGarmentMenu(TFrmMain& player, const QPoint& at)
+{
+    const int garments = std::min(static_cast<int>(player.ListBox1->count()),
+                                  static_cast<int>(player.GarmentLayerCount.size()));
+    if (garments <= 0)
+        return;
+    auto* menu = new QMenu(&player);
+    menu->setObjectName("GarmentMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int g = 0; g < garments; ++g) {
+        QMenu* layers = menu->addMenu(player.ListBox1->item(g)->text());
+        for (int layer = -1; layer < player.GarmentLayerCount[static_cast<std::size_t>(g)]; ++layer) {
+            QAction* choice = layers->addAction(layer < 0 ? QString("Whole garment") : LayerName(layer + 1));
+            choice->setCheckable(true);
+            choice->setChecked(g == player.ListBox1->currentRow() && layer == player.ListBox2->currentRow());
+            QObject::connect(choice, &QAction::triggered, &player,
+                             Guard([&player, g, layer] { ChooseGarment(player, g, layer); }));
+        }
+    }
+    // Not exec: the playback goes on, and the window may close, while the menu is open.
+    menu->popup(at);
+}
 
 void CopyColor(const float* from, float* to)
 {
@@ -177,6 +220,7 @@
     StatusBar1 = Make<QStatusBar>(this, "StatusBar1", QRect());
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setAutoFillBackground(true);
+    // The right click opens the garment menu (FormMouseDown).
     StatusBar1->showMessage("Note: Click to move, rotate... Right click to select model.");
 
     Timer2 = new QTimer(this);
@@ -201,10 +245,10 @@
     connect(BtnPause, &QPushButton::clicked, this, Guard([this] { BtnPauseClick(); }));
     connect(BtnDisplay, &QPushButton::clicked, this, Guard([this] { BtnDisplayClick(); }));
     connect(StepSpeed, &QLineEdit::textChanged, this, Guard([this] { StepSpeedChange(); }));
-    // A row chosen with the mouse or the keyboard; clearing a list (row -1) chooses nothing. A
-    // garment is chosen on every click too, also of the one already chosen: that is the way back
-    // from one of its layers to the whole garment (a click that changes the row runs the handler
-    // twice, to the same effect).
+    // A row chosen with the mouse, the keyboard or the viewport's garment menu; clearing a list
+    // (row -1) chooses nothing. A garment is chosen on every click too, also of the one already
+    // chosen: that is the way back from one of its layers to the whole garment (a click that
+    // changes the row runs the handler twice, to the same effect).
     connect(ListBox1, &QListWidget::currentRowChanged, this, Guard([this] { ListBox1Click(); }));
     connect(ListBox1, &QListWidget::itemClicked, this, Guard([this] { ListBox1Click(); }));
     connect(ListBox2, &QListWidget::currentRowChanged, this, Guard([this] { ListBox2Click(); }));
@@ -715,7 +759,7 @@
     SelectedGarment = g;
     ListBox2->clear();
     for (int i = 1; i <= GarmentLayerCount[static_cast<std::size_t>(g)]; ++i)
-        ListBox2->addItem("Layer" + QString::number(i));
+        ListBox2->addItem(LayerName(i));
     SelectedStyle = GarmentStyle[static_cast<std::size_t>(g)];
     ViewState = 3;
     LayerSelected = 0;  // drawn in the body colour until a layer is chosen
@@ -777,7 +821,13 @@
 
 void TFrmMain::FormMouseDown(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton || MouseMode <= 1)
+    if (event->button() == Qt::RightButton) {
+        // In every mouse mode, but not in the middle of a drag.
+        if (!Dragging)
+            PopUpGarmentMenu(*this, event->globalPosition().toPoint());
+        return;
+    }
+    if (MouseMode <= 1)
         return;
     Dragging = 1;
     setCursor(Qt::SizeAllCursor);
